The core of the read-write lock spells out nearly everything twice, once for readers and once for writers. The rule for who may enter is also stated separately for new requests and for queued ones. Which kind a waiter is depends on a bare variant index of 0 or 1, tested by hand in several functions. A future change to admission or release could easily reach one copy and miss another. Rework the core so that acquiring, queueing, releasing and resuming are each written once for both kinds, with a single admission rule. Callers must notice no difference.

RwCore handles two kinds of request, and today it does so with parallel code. There is try_read and try_write, read and write, release_read and release_write, and admit_read_locked and admit_write_locked. In the first two of these pairs the bodies differ only in a guard type, a signature, a variant index or the matching function they call. The behaviour looks right to me, so what I want to fix is the shape of the code and not a wrong result.

The part that worries me most is admission. admit_read_locked says a reader may enter when writer_ is false and the queue is empty. admit_write_locked adds that readers_ must be zero. admit_queued_locked then states the same conflicts again in its own form: the loop condition tests writer_, and a nested branch tests readers_ for a writer at the head. These copies have to agree, because a request that is refused on arrival relies on the queued version to let it in later. If they drift apart, a waiter can sleep on a lock it could have, or two holders can overlap.

The second weakness is the variant index. The coroutines build a Waiter with in_place_index 0 or 1, and enqueue, the queue loop, grant and abort each compare index() with a literal. A comment and the order of the variant's alternatives are the only things that tie 0 to reading and 1 to writing. In enqueue, a wrong literal would still compile and would count a writer as a reader.

The two kinds already have distinct types, namely AsyncRwLock::ReadGuard and AsyncRwLock::WriteGuard, and the guard type is part of the completion signature. So I use the guard type itself as the mode. Signature<Guard> and Request<Guard> derive the signature and the pending operation from it, and is_exclusive<Guard> is the one place that says which type means a writer. The Waiter variant keeps the same two alternatives in the same order, but nothing needs to know their positions any more.

An enum passed at run time would also remove the literals, and I considered it. It would still need a mapping from each enum value to a guard type wherever a guard is built, because the coroutine has to resume with the right one. That mapping is the branch I am trying to get rid of. With a template parameter, the compiler picks the guard, the signature and the admission branch together, so they cannot disagree.

For admission I separate two questions that the present functions mix. admit_locked<Guard> looks only at the holders: a writer needs writer_ false and readers_ at zero, while a reader needs only writer_ false. On success it counts the hold. admit_new_locked<Guard> asks first whether the queue is empty and then defers to admit_locked. New arrivals go through the second function, and the queue loop uses the first, since the head of the queue must not be refused because it is itself queued.

The loop in admit_queued_locked then becomes short: while there is a head and admit_locked accepts it, pop it into granted. The explicit break after a writer is no longer needed. Admitting a writer sets writer_, and both branches of admit_locked refuse while writer_ is true, so the next pass stops by itself. I leave a comment there, because that reasoning is less obvious than a break.

A concrete case is a free lock with R1, R2, W and R3 queued. The present loop raises readers_ to 1 and then 2, finds a writer at the head with readers_ above zero, and breaks with R1 and R2 in granted. The new loop gets true from admit_locked<ReadGuard> twice, and then false from admit_locked<WriteGuard> because readers_ is 2. The result is the same two waiters, with W and R3 still queued. When both readers have released, W is taken, writer_ becomes true, and R3 is refused in both versions.

A second case is a write request that reaches enqueue while readers_ is 1 and the queue is empty. Today waiter.index() is 1, so admit_write_locked runs, returns false, and the waiter is stored. In the new form admit_new_locked<WriteGuard> passes the queue check, admit_locked<WriteGuard> returns false on readers_, and the request is stored in the same way. If that reader had released just before the mutex was taken, both versions would set writer_ and resume the request after unlocking. That second attempt is essential, so it stays, and its comment now refers to try_acquire.

In enqueue the request keeps its own type until it goes into the queue. I build the Waiter with in_place_type instead of relying on the converting constructor of std::variant. Pending is an aggregate, and I would rather name the alternative than depend on how overload resolution treats two similar aggregates. The stored element is then fetched with std::get by type, so hooking up cancellation no longer needs a visit. It still happens under mutex_, before another thread can pop the waiter.

Release has the same constraints as now. The hold is given back under the mutex, the queue is examined, the mutex is unlocked, and only then are waiters resumed, because a dropped guard may call back into release and lock again. The resume loop currently appears in both release functions and in withdraw, so I move it into grant_all. In withdraw the aborted waiter is still resumed before the granted ones, which keeps the posting order.

For abort, the visitor needs the guard type to build an empty guard, so it is a lambda with a named template parameter. The code is already C++20, since it uses coroutines, so this asks nothing new of the compiler. An empty guard must still be passed there: one that pointed at the core would release a hold that was never counted. grant, by contrast, always wraps a hold that admission has counted.

Outside the core only the thin layer changes. The two unlock functions call release with their own guard type, and read, write, try_read and try_write of AsyncRwLock call acquire or try_acquire. Callers such as the gateway tests and the session store tests use try_read through AsyncRw, so they compile as before. The guard constructors that take a core are private with RwCore as a friend, and I build those guards only inside member functions of RwCore, so access holds without touching the header.

No new outcome needs a test, but a few are worth pinning down if they are not already. Queued readers ahead of a writer should be admitted together, and the reader behind that writer should stay queued. A try_read while a writer waits should fail even though only readers hold the lock. Cancelling that writer should let the readers behind it in, and destroying the lock should end its waiters with operation_aborted. Together these exercise both branches of admit_locked, the queue check in admit_new_locked, and both ways of resuming a waiter.

@@ -10,6 +10,7 @@
 
 #include <mutex>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -28,77 +29,70 @@
 // expect the caller to hold mutex_.
 class RwCore : public std::enable_shared_from_this<RwCore> {
  public:
-  using ReadSignature = void(boost::system::error_code, AsyncRwLock::ReadGuard);
-  using WriteSignature = void(boost::system::error_code, AsyncRwLock::WriteGuard);
-  // Index 0 reads, index 1 writes.
-  using Waiter = std::variant<Pending<ReadSignature>, Pending<WriteSignature>>;
+  using ReadGuard = AsyncRwLock::ReadGuard;
+  using WriteGuard = AsyncRwLock::WriteGuard;
+
+  // The type of guard that a request asks for is also its mode: a ReadGuard shares the lock, a
+  // WriteGuard is alone. Everything below that depends on the mode takes it as `Guard`.
+  template <typename Guard>
+  static constexpr bool is_exclusive = std::is_same_v<Guard, WriteGuard>;
+  template <typename Guard>
+  using Signature = void(boost::system::error_code, Guard);
+  // A suspended request that is resumed with a Guard.
+  template <typename Guard>
+  using Request = Pending<Signature<Guard>>;
+  using Waiter = std::variant<Request<ReadGuard>, Request<WriteGuard>>;
   using Ticket = WaitQueue<Waiter>::Ticket;
 
-  static std::optional<AsyncRwLock::ReadGuard> try_read(const std::shared_ptr<RwCore>& core) {
+  template <typename Guard>
+  static std::optional<Guard> try_acquire(const std::shared_ptr<RwCore>& core) {
     std::lock_guard lock(core->mutex_);
-    if (!core->admit_read_locked()) return std::nullopt;
-    return AsyncRwLock::ReadGuard(core);
-  }
-
-  static std::optional<AsyncRwLock::WriteGuard> try_write(const std::shared_ptr<RwCore>& core) {
-    std::lock_guard lock(core->mutex_);
-    if (!core->admit_write_locked()) return std::nullopt;
-    return AsyncRwLock::WriteGuard(core);
+    if (!core->admit_new_locked<Guard>()) return std::nullopt;
+    return Guard(core);
   }
 
   // Takes the core by value so that the coroutine frame keeps it alive while suspended. As an Asio
   // awaitable it does nothing, and holds no place in the queue, until it is awaited.
-  static boost::asio::awaitable<AsyncRwLock::ReadGuard> read(std::shared_ptr<RwCore> core) {
-    if (auto guard = try_read(core)) co_return std::move(*guard);
-    auto start = [core](Pending<ReadSignature> pending) {
-      core->enqueue(Waiter(std::in_place_index<0>, std::move(pending)));
-    };
-    co_return co_await suspend<ReadSignature>(std::move(start));
-  }
-
-  static boost::asio::awaitable<AsyncRwLock::WriteGuard> write(std::shared_ptr<RwCore> core) {
-    if (auto guard = try_write(core)) co_return std::move(*guard);
-    auto start = [core](Pending<WriteSignature> pending) {
-      core->enqueue(Waiter(std::in_place_index<1>, std::move(pending)));
-    };
-    co_return co_await suspend<WriteSignature>(std::move(start));
-  }
-
-  void enqueue(Waiter waiter) {
+  template <typename Guard>
+  static boost::asio::awaitable<Guard> acquire(std::shared_ptr<RwCore> core) {
+    if (auto guard = try_acquire<Guard>(core)) co_return std::move(*guard);
+    auto start = [core](Request<Guard> request) { core->enqueue(std::move(request)); };
+    co_return co_await suspend<Signature<Guard>>(std::move(start));
+  }
+
+  template <typename Guard>
+  void enqueue(Request<Guard> request) {
     {
       std::lock_guard lock(mutex_);
-      // Tried again because the holder may have released since try_read() or try_write() failed.
-      // With the queue still empty, that release had nobody to wake, and this waiter would sleep
-      // on a free lock.
-      const bool granted = waiter.index() == 0 ? admit_read_locked() : admit_write_locked();
-      if (!granted) {
-        auto [ticket, stored] = queue_.push(std::move(waiter));
+      // Tried again because the holder may have released since try_acquire() failed. With the
+      // queue still empty, that release had nobody to wake, and this waiter would sleep on a free
+      // lock.
+      if (!admit_new_locked<Guard>()) {
+        auto [ticket, stored] =
+            queue_.push(Waiter(std::in_place_type<Request<Guard>>, std::move(request)));
         // Hooked up while mutex_ is held, so no release on another thread can pop the waiter
         // before its cancellation is registered.
-        std::visit([&](auto& pending) { withdraw_on_cancel(pending, shared_from_this(), ticket); },
-                   stored);
+        withdraw_on_cancel(std::get<Request<Guard>>(stored), shared_from_this(), ticket);
         return;
       }
     }
-    grant(std::move(waiter));
-  }
-
-  void release_read() {
+    grant(std::move(request));
+  }
+
+  // Gives back one hold of the kind that Guard stands for.
+  template <typename Guard>
+  void release() {
     std::unique_lock lock(mutex_);
-    --readers_;
+    if constexpr (is_exclusive<Guard>) {
+      writer_ = false;
+    } else {
+      --readers_;
+    }
     std::vector<Waiter> granted = admit_queued_locked();
     // Waiters are resumed without the mutex: a guard dropped on the way calls back into
-    // release_read() or release_write(), which lock it again.
+    // release(), which locks it again.
     lock.unlock();
-    for (auto& waiter : granted) grant(std::move(waiter));
-  }
-
-  void release_write() {
-    std::unique_lock lock(mutex_);
-    writer_ = false;
-    std::vector<Waiter> granted = admit_queued_locked();
-    lock.unlock();
-    for (auto& waiter : granted) grant(std::move(waiter));
+    grant_all(std::move(granted));
   }
 
   void withdraw(Ticket ticket) {
@@ -111,7 +105,7 @@
     std::vector<Waiter> granted = withdrawn ? admit_queued_locked() : std::vector<Waiter>{};
     lock.unlock();
     if (withdrawn) abort(std::move(*withdrawn));
-    for (auto& waiter : granted) grant(std::move(waiter));
+    grant_all(std::move(granted));
   }
 
   void abort_waiters() {
@@ -137,18 +131,26 @@
   }
 
  private:
-  bool admit_read_locked() {
+  // The one rule for who may hold the lock together. Counts the hold if no current holder
+  // conflicts with it. Looks at holders only; whose turn it is, the callers decide.
+  template <typename Guard>
+  bool admit_locked() {
+    if constexpr (is_exclusive<Guard>) {
+      if (writer_ || readers_ > 0) return false;
+      writer_ = true;
+    } else {
+      if (writer_) return false;
+      ++readers_;
+    }
+    return true;
+  }
+
+  // For a request that is not queued yet.
+  template <typename Guard>
+  bool admit_new_locked() {
     // A queue that is not empty refuses even a reader that could share, or a stream of readers
     // would starve a waiting writer.
-    if (writer_ || !queue_.empty()) return false;
-    ++readers_;
-    return true;
-  }
-
-  bool admit_write_locked() {
-    if (writer_ || readers_ > 0 || !queue_.empty()) return false;
-    writer_ = true;
-    return true;
+    return queue_.empty() && admit_locked<Guard>();
   }
 
   // Admits from the head: a run of readers together, or one writer once the lock is free.
@@ -156,14 +158,11 @@
     // With R1, R2, W, R3 queued and the lock free, R1 and R2 raise readers_ to 2 and W stops the
     // loop; R3 stays behind it. When both have released, W is taken alone.
     std::vector<Waiter> granted;
-    while (!queue_.empty() && !writer_) {
-      if (queue_.front().index() == 1) {
-        if (readers_ > 0) break;
-        writer_ = true;
-        granted.push_back(queue_.pop_front());
-        break;
-      }
-      ++readers_;
+    const auto admit = [this]<typename Guard>(const Request<Guard>&) {
+      return admit_locked<Guard>();
+    };
+    // A writer admitted here conflicts with whatever is queued behind it, so it ends the loop.
+    while (!queue_.empty() && std::visit(admit, queue_.front())) {
       granted.push_back(queue_.pop_front());
     }
     return granted;
@@ -171,25 +170,27 @@
 
   // Only wraps a hold that was already counted at admission; the guard made here is what gives it
   // back.
-  void grant(Waiter waiter) {
-    if (waiter.index() == 0) {
-      resume(std::get<0>(std::move(waiter)), boost::system::error_code{},
-             AsyncRwLock::ReadGuard(shared_from_this()));
-    } else {
-      resume(std::get<1>(std::move(waiter)), boost::system::error_code{},
-             AsyncRwLock::WriteGuard(shared_from_this()));
+  template <typename Guard>
+  void grant(Request<Guard> request) {
+    resume(std::move(request), boost::system::error_code{}, Guard(shared_from_this()));
+  }
+
+  // Resumes, in queue order, what admit_queued_locked() returned. Call it without mutex_.
+  void grant_all(std::vector<Waiter> granted) {
+    for (auto& waiter : granted) {
+      std::visit([this](auto& request) { grant(std::move(request)); }, waiter);
     }
   }
 
   static void abort(Waiter waiter) {
     const boost::system::error_code aborted(boost::asio::error::operation_aborted);
-    if (waiter.index() == 0) {
-      // The empty guard owns nothing, so dropping it does not release a hold that was never
-      // counted.
-      resume(std::get<0>(std::move(waiter)), aborted, AsyncRwLock::ReadGuard());
-    } else {
-      resume(std::get<1>(std::move(waiter)), aborted, AsyncRwLock::WriteGuard());
-    }
+    // The empty guard owns nothing, so dropping it does not release a hold that was never
+    // counted.
+    std::visit(
+        [&]<typename Guard>(Request<Guard>& request) {
+          resume(std::move(request), aborted, Guard());
+        },
+        waiter);
   }
 
   mutable std::mutex mutex_;
@@ -215,8 +216,8 @@
 
 void AsyncRwLock::ReadGuard::unlock() noexcept {
   // Clearing core_ first makes a second unlock() do nothing, and the local reference keeps the
-  // core alive until release_read() returns, even if it is the last one.
-  if (auto core = std::exchange(core_, nullptr)) core->release_read();
+  // core alive until release() returns, even if it is the last one.
+  if (auto core = std::exchange(core_, nullptr)) core->release<ReadGuard>();
 }
 
 AsyncRwLock::WriteGuard& AsyncRwLock::WriteGuard::operator=(WriteGuard&& other) noexcept {
@@ -228,7 +229,7 @@
 }
 
 void AsyncRwLock::WriteGuard::unlock() noexcept {
-  if (auto core = std::exchange(core_, nullptr)) core->release_write();
+  if (auto core = std::exchange(core_, nullptr)) core->release<WriteGuard>();
 }
 
 AsyncRwLock::AsyncRwLock() : core_(std::make_shared<detail::RwCore>()) {}
@@ -237,19 +238,19 @@
 AsyncRwLock::~AsyncRwLock() { core_->abort_waiters(); }
 
 boost::asio::awaitable<AsyncRwLock::ReadGuard> AsyncRwLock::read() {
-  return detail::RwCore::read(core_);
+  return detail::RwCore::acquire<ReadGuard>(core_);
 }
 
 boost::asio::awaitable<AsyncRwLock::WriteGuard> AsyncRwLock::write() {
-  return detail::RwCore::write(core_);
+  return detail::RwCore::acquire<WriteGuard>(core_);
 }
 
 std::optional<AsyncRwLock::ReadGuard> AsyncRwLock::try_read() {
-  return detail::RwCore::try_read(core_);
+  return detail::RwCore::try_acquire<ReadGuard>(core_);
 }
 
 std::optional<AsyncRwLock::WriteGuard> AsyncRwLock::try_write() {
-  return detail::RwCore::try_write(core_);
+  return detail::RwCore::try_acquire<WriteGuard>(core_);
 }
 
 std::size_t AsyncRwLock::reader_count() const { return core_->reader_count(); }
